The ticket fuzz test runs random summaries and every cut of one valid summary, but it never damages a valid summary in place. A single wrong bit, or a record length below the minimum for its type, is only hit by chance. The test also passes an empty text to each build and ignores it after a refusal, although the interface promises to leave that text untouched.

Please cover both kinds of damage systematically on the valid summary, and check the output text after every refused build. These near-valid inputs are where a length or end check is most easily wrong.

The helper `Try` copies the bytes into a heap buffer of exactly their size, calls `CBPIFTicket::Build`, and keeps the text in `m_tickets` if a ticket was made. If the build refuses, `Try` does nothing more. Its result type is `void`, so a test that wants to know the outcome has to compare `m_tickets.size()` before and after the call, as the cut test does today.

That leaves two gaps. The first is in the inputs. The cut test takes one good summary and shortens it, so the bytes that remain are always correct. Nothing starts from a good summary and makes one byte wrong while the total size stays the same. That kind of damage gets furthest into the parser, because most of the records around it are still sound. The second gap is in what is checked: `Build` is documented to leave `out` untouched when it returns false, but `out` starts empty and is never looked at after a refusal.

Both kinds of damage need the valid summary that the cut test builds for itself. I move it into a function, `WholeSummary`, with the same records and the same values, which returns the bytes by value. The records take 14, 14, 17, 16 and 17 bytes, and with the 4-byte header and the end record that makes 83 bytes. The cut test then asks for those bytes and otherwise walks the same lengths from 1 to 83.

`Try` should say whether a ticket came back, since the new cases need exactly that answer. With a `bool` result the cut test no longer needs its `before` counter. Its check stays equally strict: `Try(cut)` must equal `length == bytes.size()`, so 82 bytes must give no ticket and 83 bytes must give one. The early return for empty input becomes `return false`. A test that doesn't care about the outcome can still ignore the result.

For the output text, I start `out` as "untouched" and expect the same text after a refusal. Take a summary of one byte. Today the build refuses it and the test passes, even if the build had written half a document into `out` first. With the new check such a leftover fails at once. The marker also sharpens the success path a little: the text must still begin with `<?xml`, so a build that appended to `out` would now be caught. The interface says that the ticket is returned in `out`, so I read it as replacing the old content.

For the damaged bytes I flip each single bit rather than try every other value of each byte. Flipping gives 83 times 8, which is 664 builds, while all other values would give 83 times 255, which is 21165. The build count is one reason. The other is that `XmllintAccepts` puts the path of every kept ticket on one command line, and tens of thousands of paths could exceed the system's limit. Single-bit flips still reach high and low bits of every type, length, code and page field.

What may be expected of a flipped bit depends on where it lies. In most places either outcome is legitimate, because a changed page number can still give a ticket and a changed type may not. There the general promise applies: no ticket or a well-formed one. The last byte is different. It is the only end record, and any flip makes it nonzero, so the summary no longer has an end. All eight of those flips must be refused. I also require that some flips give tickets, so that the well-formedness check at the end has something to look at. That is safe, because the cover records contain bytes that are documented as unused.

A worked example shows why the length bytes deserve their own case. The front cover starts at offset 4 and its length byte, at offset 5, is 14. Flipping bit 4 gives 30, so the next record would start at offset 34, inside the first insert. The bytes there are 1 and 11, which read as a front cover of length 11, and that is below the minimum of 14. The refusal comes from a later, misread record. Flipping bit 3 gives 6, which is refused directly. Bit flips alone reach only a few of the lengths that are too small.

So a separate test walks the records and sets each length byte to every value from 0 up to one less than its present value. Each record in `WholeSummary` is exactly as long as its type's minimum, which means that every one of these 78 summaries is malformed and must give no ticket. Zero matters most in that range, because a parser that moved on by the length it read would never advance.

The walk begins at offset 4, after the header, and moves on by the intact summary's own length bytes until it meets the end record. It relies on the undamaged bytes only, so it can't run past the end. No ticket is expected from this test, so it doesn't need xmllint.

I considered adding more random rounds instead. That would raise the odds of hitting these cases without guaranteeing any of them, and a failure would not point to a byte. The systematic walks print the record offset and length, or the flipped bit of the end record, so a failure can be reproduced directly. The opening comment has to mention damaged summaries and the output text as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// tests/pf/jobticket/bpif_ticket_fuzz_test.cpp - random and cut summaries on the sample
-// Every summary, however malformed or cut short, gives no ticket or a well-formed one;
+// tests/pf/jobticket/bpif_ticket_fuzz_test.cpp - random, cut and damaged summaries on the sample
+// Every summary, however malformed or cut short, gives no ticket or a well-formed one, and a
+// refused summary leaves the output text as it was;
 // under the sanitizer build no read leaves the summary's bytes (each one is copied into a
 // buffer of exactly its length).
 
@@ -24,16 +25,20 @@
 class BpifFuzzTest : public pftest::SamplePaperSizeTest {
  protected:
   /// Builds a ticket from an exact-size heap copy of \p bytes; keeps what comes back.
-  void Try(const std::vector<BYTE>& bytes) {
-    if (bytes.empty()) return;  // the maker never passes an empty summary
+  /// \returns whether a ticket was made; a refusal must leave the output text alone.
+  bool Try(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return false;  // the maker never passes an empty summary
     auto copy = std::make_unique<BYTE[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     CBPIFTicketHolder holder(&m_mgr);
-    std::string out;
+    std::string out = "untouched";
     if (CBPIFTicket::Build(holder, copy.get(), bytes.size(), out)) {
       EXPECT_EQ(out.rfind("<?xml", 0), 0u);
       m_tickets.push_back(std::move(out));
+      return true;
     }
+    EXPECT_EQ(out, "untouched");
+    return false;
   }
   void ExpectWellFormed() {
     if (!bpiftest::HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
@@ -66,6 +71,18 @@
   return bytes;
 }
 
+// A valid summary with records of every kind, each exactly as long as its type's minimum.
+std::vector<BYTE> WholeSummary() {
+  return Summary()
+      .Front(1, {9, 1, 1, 1})
+      .Back(2, {256, 2, 2, 8, 2970, 2100})
+      .Insert(1, 3, 2, {11, 1, 1, 8})
+      .Exception(4, 9, 2, {9, 2, 1, 0})
+      .Insert(0, 12, 1, {9, 1, 2, 1})
+      .End()
+      .Bytes();
+}
+
 TEST_F(BpifFuzzTest, RandomSummariesGiveNoTicketOrAWellFormedOne) {
   std::mt19937 rng(0x7140);
   std::uniform_int_distribution<int> byte(0, 255), size(1, 80);
@@ -80,21 +97,41 @@
 }
 
 TEST_F(BpifFuzzTest, EveryCutOfAValidSummary) {
-  const Summary full = Summary()
-                           .Front(1, {9, 1, 1, 1})
-                           .Back(2, {256, 2, 2, 8, 2970, 2100})
-                           .Insert(1, 3, 2, {11, 1, 1, 8})
-                           .Exception(4, 9, 2, {9, 2, 1, 0})
-                           .Insert(0, 12, 1, {9, 1, 2, 1})
-                           .End();
-  const std::vector<BYTE>& bytes = full.Bytes();
+  const std::vector<BYTE> bytes = WholeSummary();
   for (size_t length = 1; length <= bytes.size(); ++length) {
-    const size_t before = m_tickets.size();
-    Try(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_EQ(m_tickets.size() - before, length == bytes.size() ? 1u : 0u)
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Try(cut), length == bytes.size())
         << "only the whole summary has its end record; length " << length;
   }
   ExpectWellFormed();
 }
 
+TEST_F(BpifFuzzTest, EveryFlippedBitOfAValidSummary) {
+  const std::vector<BYTE> bytes = WholeSummary();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<BYTE> damaged = bytes;
+      damaged[at] = static_cast<BYTE>(damaged[at] ^ (1 << bit));
+      const bool made = Try(damaged);
+      if (at + 1 == bytes.size()) {
+        EXPECT_FALSE(made) << "the end record is gone; bit " << bit;
+      }
+    }
+  }
+  EXPECT_FALSE(m_tickets.empty()) << "a flip in an unused byte must still make a ticket";
+  ExpectWellFormed();
+}
+
+TEST_F(BpifFuzzTest, EveryRecordLengthBelowTheMinimumGivesNoTicket) {
+  const std::vector<BYTE> bytes = WholeSummary();
+  // The records start after the 4-byte header; the walk follows the undamaged lengths.
+  for (size_t at = 4; bytes[at] != 0; at += bytes[at + 1]) {
+    for (BYTE length = 0; length < bytes[at + 1]; ++length) {
+      std::vector<BYTE> damaged = bytes;
+      damaged[at + 1] = length;
+      EXPECT_FALSE(Try(damaged)) << "record at " << at << ", length " << int{length};
+    }
+  }
+}
+
 }  // namespace bpif_ticket_fuzz_test
